When a download is larger than the space left on the disk, `FileSink::open` accepts it anyway, even though the response has announced the full length. The user then waits for a long transfer that cannot succeed. A body whose announced length cannot fit should be refused when it is opened. The error should name the file, give the system's wording for a full disk, and say how large the whole file is and by how much it exceeds the room. Space the file already occupies must count in its favour, and resumed downloads need the same treatment. Where the length or the free space is unknown, downloads should start as they do today.

`FileSink::open` receives an `HttpBodyStart`, which carries both the offset where the body starts and `totalBytes`, the announced length of the whole resource. The present code reads only `offsetBytes`. It opens the file, moves to the offset when the body is resumed, and returns true. Nothing compares the announced length with the space on the disk, so a hopeless transfer starts like any other, and the full disk probably shows only once a later write fails.

Take a resumed body with `totalBytes` 5000000000 and `offsetBytes` 1000000000, where the file holds exactly the first 1000000000 bytes and the disk has 3000000000 bytes free. Under the present lines, `ftruncate` and `lseek` succeed and `open` returns true, although 4000000000 bytes are still to come. Under the new lines, the room is the free space plus what the file occupies, about 4000000000 bytes. That is less than 5000000000, so `open` returns false. The message gives the whole file as 4.66 GiB and the excess as roughly 954 MiB.

I compare the whole length with free space plus the space the file already takes, rather than the remaining bytes with free space alone. One comparison then serves both kinds of body. For a resumed body, the kept bytes appear on both sides. For a whole body that replaces an older file, the old blocks count as room, because they are about to be released.

That second case decides when I have to measure. Suppose a whole body of 700000000 bytes replaces a file of 500000000 bytes on a disk with 300000000 bytes free. The room is about 800000000 bytes, so the body fits. Some file systems release truncated blocks with a delay, so asking for the free space just after the cut could still give 300000000 and refuse a download that fits. I therefore measure while the old bytes are still in place.

This means `open` can no longer ask `openRegularFileForWriting` to empty the file, because the measurement would come too late. It passes false for `truncate` and sets the length itself afterwards. The parameter stays, because the part file code passes true and relies on getting an empty file back. The ranged fetch passes false, and nothing changes for it either.

The truncation inside `openRegularFileForWriting` has a special rule: it cuts only a file that holds bytes, because ext4 otherwise writes the whole file back when it is closed. If `open` called `ftruncate` unconditionally, a fresh download would bring that slow close back. I put the rule into a small helper, `setFileLength`, which does nothing when the held length already equals the wanted one, and both places use it. The explanation about ext4 moves there with it.

For a resumed body, this also skips an `ftruncate` call to the length the file already has, which is harmless. When the lengths differ, `ftruncate` runs with the offset as it does now. The final `lseek` to the offset now runs for a whole body too. It is needed there, because I find the held length by seeking to the end, and the first write must land at byte 0.

On POSIX systems, I take the figures from the descriptor with `fstatvfs` and `fstat`, so they describe the file system the file is really on. `st_blocks` counts units of 512 bytes and reports allocated space, so a sparse file gets no credit for holes. Ordinary users are limited to `f_bavail`, while root may also use the reserved blocks in `f_bfree`. Using `f_bavail` for everyone would refuse root a download that can succeed, so I choose by effective user. On Windows, `QStorageInfo` gives the space available to the caller and `_filelengthi64` gives the file's length.

Some file systems do not report usable figures. A total of zero blocks or a failed query makes the helper return -1, and so does a free figure above half the `qint64` range, which also keeps the multiplication and the sum from overflowing. With -1, the check is skipped and the download starts as it does today. An unannounced length is `totalBytes` -1, which is never greater than a room of zero or more, so that case needs no separate branch.

The state of the file after a refusal needs care. It would be tempting to leave the old bytes untouched when the new body does not fit. However, the code around part files probably stores a validator beside the file, and I would have to check in which order. Old bytes left under a new validator could later be resumed as if they belonged together. I therefore set the length first and refuse afterwards. A refused whole body leaves an empty file, and a refused resume keeps its bytes up to the offset, so it can continue once space has been freed.

An alternative is to reserve the blocks in advance. That would also protect against another program filling the disk during the transfer. But plain preallocation changes the file's length, which resume logic probably uses to find its offset, and the variants that keep the length are specific to one platform. It would also need cleaning up after an interrupted transfer. A check at opening is smaller and leaves the file's length meaning what it means now. It is only a snapshot, so two downloads started together may both pass, and the later write errors still matter.

The error keeps the existing beginning, "Cannot write", then the path and the system's text for `ENOSPC`, so it reads like the other errors of this sink. The sizes follow in parentheses. Without them, a user who sees 3 GB free would find a message about a full disk hard to believe. I state the excess rather than the room, because two sizes that differ slightly could both round to 4.66 GiB and look contradictory. `QLocale::formattedDataSize` does the formatting.

The comparison is strict: a body exactly as long as the room is accepted, and one byte more is refused. I do not add a margin for file system metadata, since any figure would be a guess and could reject a body that fits. A file system that compresses its contents might hold more than its free figure suggests, and there the check can be too cautious. I accept that, because large downloads are mostly media that is compressed already.

Tests should open a sink with a `totalBytes` far above any real disk but below the plausibility limit's reach on the other side, for example a quarter of the `qint64` range, and expect false, the path in the error and an empty file. A resumed variant should find the first `offsetBytes` bytes unchanged after the refusal. Two more cases should confirm that a length of -1 still opens, and that a small whole body written over a longer file leaves just the new bytes. The last one guards the seek back to the start. All of them can run on an ordinary disk without filling it.

@@ -1,23 +1,81 @@
 #include "retrieval/core/body_sink.h"
 
 #include <QFile>
+#include <QLocale>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #ifdef _WIN32
+#include <QStorageInfo>
 #include <io.h>
 #include <share.h>
 #define ftruncate _chsize_s
 #define lseek _lseeki64
 #else
+#include <sys/statvfs.h>
 #include <unistd.h>
 #endif
 
 namespace retrieval {
+
+namespace {
+
+// Sets the open file's length to keptBytes; heldBytes is its length now. A
+// file that has this length already is left alone: ext4 writes a file truncated
+// to nothing back to the disk when it is closed (its guard for files replaced
+// by truncation), which made the close of a finished download wait for the
+// whole file to reach the disk.
+bool setFileLength(int fd, qint64 heldBytes, qint64 keptBytes) {
+    return heldBytes == keptBytes || ::ftruncate(fd, keptBytes) == 0;
+}
+
+// How long the open file can become: the bytes free on its file system plus
+// those the file takes up there already. Returns -1 when the file system does
+// not tell, or tells a figure too large to be real.
+qint64 roomForFile(int fd, const QString& path) {
+    constexpr qint64 kMostBytes = std::numeric_limits<qint64>::max() / 2;
+#ifdef _WIN32
+    const QStorageInfo disk(path);
+    const qint64 freeBytes = disk.bytesAvailable();
+    const qint64 takenBytes = ::_filelengthi64(fd);
+    if (disk.bytesTotal() <= 0 || freeBytes < 0 || freeBytes > kMostBytes || takenBytes < 0) {
+        return -1;
+    }
+    return freeBytes + takenBytes;
+#else
+    Q_UNUSED(path);
+    struct statvfs disk {};
+    struct stat info {};
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0 ||
+        ::fstat(fd, &info) != 0) {
+        return -1;
+    }
+    // The blocks a file system keeps back for root are free for root alone.
+    const quint64 freeBlocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    const quint64 blockBytes = disk.f_frsize;
+    if (freeBlocks > quint64(kMostBytes) / blockBytes) {
+        return -1;
+    }
+    // st_blocks counts units of 512 bytes, whatever the file system's block.
+    return qint64(freeBlocks * blockBytes) + qint64(info.st_blocks) * 512;
+#endif
+}
+
+// Names the excess, not the room: two sizes close together could read the same
+// once they are rounded.
+QString noRoomText(const QString& path, qint64 totalBytes, qint64 roomBytes) {
+    const QLocale locale;
+    return QStringLiteral("Cannot write %1: %2 (the whole file takes %3, %4 more than fits)")
+        .arg(path, systemErrorText(ENOSPC), locale.formattedDataSize(totalBytes),
+             locale.formattedDataSize(totalBytes - roomBytes));
+}
+
+} // namespace
 
 QString systemErrorText(int errorNumber) {
     return QString::fromLocal8Bit(std::strerror(errorNumber));
@@ -51,11 +109,7 @@
         error = QStringLiteral("Cannot write %1: it is not a regular file").arg(path);
         return -1;
     }
-    // Only a file that holds bytes is cut: ext4 writes a file truncated to
-    // nothing back to the disk when it is closed (its guard for files replaced
-    // by truncation), which made the close of a finished download wait for the
-    // whole file to reach the disk.
-    if (truncate && info.st_size > 0 && ::ftruncate(fd, 0) != 0) {
+    if (truncate && !setFileLength(fd, info.st_size, 0)) {
         const int reason = errno;
         ::close(fd);
         error = QStringLiteral("Cannot write %1: %2").arg(path, systemErrorText(reason));
@@ -98,19 +152,31 @@
 
 bool FileSink::open(const HttpBodyStart& start, QString& error) {
     const qint64 offsetBytes = start.offsetBytes;
-    fd_ = openRegularFileForWriting(path_, offsetBytes == 0, error);
+    fd_ = openRegularFileForWriting(path_, false, error);
     if (fd_ < 0) {
         return false;
     }
-    // A resumed body continues exactly at the offset, whatever lies past it.
-    if (offsetBytes > 0 && (::ftruncate(fd_, offsetBytes) != 0 ||
-                            ::lseek(fd_, offsetBytes, SEEK_SET) != offsetBytes)) {
+    // Measured before the file is cut: some file systems count the blocks of a
+    // cut file as free only after a while.
+    const qint64 roomBytes = roomForFile(fd_, path_);
+    // A whole body starts in an empty file. A resumed body continues exactly at
+    // the offset, whatever lies past it.
+    const qint64 heldBytes = ::lseek(fd_, 0, SEEK_END);
+    bool opened = heldBytes >= 0 && setFileLength(fd_, heldBytes, offsetBytes) &&
+                  ::lseek(fd_, offsetBytes, SEEK_SET) == offsetBytes;
+    if (!opened) {
         error = QStringLiteral("Cannot write %1: %2").arg(path_, systemErrorText(errno));
+    } else if (roomBytes >= 0 && start.totalBytes > roomBytes) {
+        // Refused only after the cut, so that no bytes of an older body stay
+        // behind; those before the offset are kept for a later resume.
+        error = noRoomText(path_, start.totalBytes, roomBytes);
+        opened = false;
+    }
+    if (!opened) {
         ::close(fd_);
         fd_ = -1;
-        return false;
-    }
-    return true;
+    }
+    return opened;
 }
 
 bool FileSink::writeBlock(QString& error) {
